The test box that deletes itself from inside its own method has no outlet. The cord that the test asks for therefore cannot exist, and no check notices. The box can also delete itself in one way only, with a single script "delete". Please let the cord really be made and checked. Also cover a box that asks for its deletion twice in one method, and one that uses the patcher's "deleteobj". The box should leave the patcher at once and be freed exactly once afterwards, even when its patcher is freed first.

The object under test is SelfDeleter, whose bang method asks its patcher to delete the box while that method is still running. The write to x->patcher after the request is the point of the class: if the patcher frees the object too early, that write lands in freed memory. Today the class holds only the header and the patcher pointer, and self_bang always does the same thing, one script "delete" with the name "me".

The first weakness is the cord. The test sends "connect" from outlet 0 of "me" to inlet 0 of "r", but self_new only allocates the object, stores the patcher and counts the object. It never calls outlet_new, so there is no outlet 0 to lead a cord from, and the connect is probably refused with a posted line. Nothing looks at the result, so the test goes on as if the cord were there.

The order of the statements hides this as well. The variable cords is read from cordCount() after the connect, so it takes whatever value results, whether or not a cord was made. Suppose the patcher holds 1 cord before the connect. Then cords is 1 today although the author plainly wants 2 cords at that moment, and the deletion of a running box with a cord on it is never exercised.

The cure is to give the object an outlet in self_new and to read cords before the connect. With the same starting count of 1, cords is 1, the count after the connect has to be 2, and after the box is freed it has to be 1 again. I make the middle check an ASSERT_EQ, because the rest of the test says little about cords if that one was never made.

Taking the count earlier also keeps the meaning of cords for the rest of the test. Today it is the count without the extra cord by accident, because the connect fails. Afterwards it is the same count on purpose. Later comparisons with cords in that test should therefore keep their value. Had I added the outlet and left the count where it is, cords would become 2 and a later "fewer than cords" comparison could pass for the wrong reason.

The second weakness is that there is only one way into the deletion. The patcher also has the method "deleteobj", which takes the box itself and not a name, and it may reach the put-off free by another path. Calling it while the box's own method is on the stack is the dangerous situation that this class exists to create, so the class should be able to create it.

A request made twice is worth having too. After the first script "delete" the name is expected to be gone, so the second request should find no box. If the name lingered until the queue runs, the second request could put the same box in line for a second free. The count s_selfAlive would then drop by 2, or the program would crash, and either result is visible in a test.

I choose the way by an argument in the box text, read in self_new from argv. The class is already registered with A_GIMME, so the words after the class name arrive there with no change to the registration. The alternatives are a global variable that the test sets beforehand, or one class per way. A global can leak from one test into the next, and three classes would repeat the same constructor. An argument keeps the choice in the script message that makes the box.

Without an argument the way is "delete", so the test that makes the box from the class name alone keeps its present route. In self_bang, "deleteobj" looks up the box named "me" and hands it to the patcher, and every other value sends the script verb. The value "twice" sends that verb a second time with the same atoms. A mistyped word therefore behaves like "delete" and does not skip the deletion, which would leave the object alive and fail the count anyway.

Before it deletes anything, the method sends 1 from its outlet. With the cord in place the recorder logs "r:1", which shows that the cord carries messages and is not just an entry in a list. I do not send anything after the delete, because what an outlet does once its box has left the patcher is a separate question that I do not want to settle here. The adder in the shared probe header uses outlet_new and outlet_int in the same way, so this is an established pattern.

Three tests now need the class, so its registration moves out of the test body into registerSelf(). It keeps the rule that the class is made once per run, since s_selfClass is still tested first. I also include kiv/inout.h directly, because this file now names t_outlet itself. The outlet needs no line in self_free: the general free path of the object system frees outlets and inlets.

A new test goes through the three ways in a loop. Take a start with s_selfAlive at 0 and 1 cord. For "twice", making and connecting the box gives 1 and 2. After the bang the name is gone, the box list no longer holds the box, and s_selfAlive is still 1. After sched_dequeue() it is 0, not -1, and the cord count is 1. The numbers are the same for "delete" and "deleteobj", so a SCOPED_TRACE names the way in a failure.

I check the cord count after the queue has run and not right after the bang. Once the box is freed, no cord may remain that leads from it, and that holds however the patcher orders its work. Whether the cord already leaves together with the box is probably true as well, but these tests do not need it, and a check should not claim more than its purpose requires.

A second new test lets the three boxes wait together. The queue is not run between the deletions, so s_selfAlive has to stand 3 above its start while each "me" is already unnamed. Then the patcher is freed and the count has to be back at the start. Running the queue afterwards must change nothing, because a leftover turn would reach a patcher that no longer exists. This covers several waiting boxes at once, where the present test has a single one waiting at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "kiv/atom.h"
+#include "kiv/inout.h"
 #include "kiv/jpatcheraccess.h"
 #include "kiv/jpatcherquery.h"
 #include "kiv/jpatcherscript.h"
@@ -343,17 +344,25 @@
     // Set while the object is being made and cleared after the delete. The object does not own the
     // patcher.
     t_object *patcher;
+    // How the box has itself deleted, from the word after the class name: "delete" uses the script
+    // verb, "twice" uses that verb two times in a row, and "deleteobj" uses the patcher's method of
+    // that name. Without a word it is "delete".
+    symbol *way;
+    // Lets a cord lead from the box, so the deletion has a cord to take along.
+    t_outlet *out;
 };
 t_class *s_selfClass = nullptr;
 // Counts the objects made and not yet freed, so the test can tell when the free happens without
 // touching memory that may be gone.
 long s_selfAlive = 0;
-void *self_new(symbol *, long, t_atom *)
+void *self_new(symbol *, long argc, t_atom *argv)
 {
     auto *x = static_cast<SelfDeleter *>(object_alloc(s_selfClass));
     // While a box is being made the symbol leads to its patcher, so it has to be read here and not
     // later in the method.
     x->patcher = K("#P")->thing;
+    x->way = argc > 0 ? atom_getsym(argv) : K("delete");
+    x->out = static_cast<t_outlet *>(outlet_new(x, nullptr));
     ++s_selfAlive;
     return x;
 }
@@ -362,29 +371,46 @@
 // the object were freed at once. This is why the patcher has to put the free off.
 void self_bang(SelfDeleter *x)
 {
-    std::vector<t_atom> av = atoms({"delete", "me"});
-    typedmess(x->patcher, K("script"), short(av.size()), av.data());
+    // Sent before the delete, so the recorder shows that the cord from this box works.
+    outlet_int(x->out, 1);
+    if (x->way == K("deleteobj")) {
+        object_method(x->patcher, K("deleteobj"), jpatcher_getnamedbox(x->patcher, K("me")));
+    } else {
+        std::vector<t_atom> av = atoms({"delete", "me"});
+        typedmess(x->patcher, K("script"), short(av.size()), av.data());
+        // The name should be gone by now, so the second request finds no box and must not lead to
+        // a second free.
+        if (x->way == K("twice"))
+            typedmess(x->patcher, K("script"), short(av.size()), av.data());
+    }
     // Still alive here: the object is used after its box was deleted.
     x->patcher = nullptr;
 }
+// The class stays registered for the whole run, so only the first call makes it.
+void registerSelf()
+{
+    using kiv::objsys::as_method;
+    if (s_selfClass)
+        return;
+    s_selfClass = class_new("scripttest_self", as_method(self_new), as_method(self_free), sizeof(SelfDeleter),
+                            nullptr, A_GIMME, 0);
+    class_addmethod(s_selfClass, as_method(self_bang), "bang", 0);
+    class_register(CLASS_BOX, s_selfClass);
+}
 
 TEST_F(Script, DeletingTheRunningBoxFreesItAfterTheCall)
 {
-    // The class stays registered for the whole run, so a repeated test must not make it again.
-    if (!s_selfClass) {
-        using kiv::objsys::as_method;
-        s_selfClass = class_new("scripttest_self", as_method(self_new), as_method(self_free), sizeof(SelfDeleter),
-                                nullptr, A_GIMME, 0);
-        class_addmethod(s_selfClass, as_method(self_bang), "bang", 0);
-        class_register(CLASS_BOX, s_selfClass);
-    }
+    registerSelf();
     script({"newdefault", "me", "0", "0", "scripttest_self"});
+    // Counted before the connect, so that it stands for the patcher without the cord of this box.
+    long cords = cordCount();
     script({"connect", "me", "0", "r", "0"});
+    ASSERT_EQ(cordCount(), cords + 1) << "the running box has a cord to lose";
     // Kept because the name is gone after the delete, while the list of boxes still has to be
     // asked about this very box.
     t_object *box = named("me");
     ASSERT_NE(box, nullptr);
-    long alive = s_selfAlive, cords = cordCount();
+    long alive = s_selfAlive;
     // The chain is send, bang, delete: when this returns, the box has been taken out from within
     // its own method.
     script({"send", "me", "bang"});
@@ -394,6 +420,7 @@
     // The put-off free runs here, after the method has returned.
     sched_dequeue();
     EXPECT_EQ(s_selfAlive, alive - 1) << "freed once the call returned";
+    EXPECT_EQ(cordCount(), cords) << "its cord went with it";
 
     // "remove" and "deleteobj" leave at once too; a patcher freed before
     // the queue runs takes its waiting boxes along.
@@ -414,6 +441,50 @@
     EXPECT_EQ(s_selfAlive, alive - 1);
 }
 
+TEST_F(Script, EachWayOfDeletingTheRunningBoxFreesItOnce)
+{
+    registerSelf();
+    for (const char *way : {"delete", "twice", "deleteobj"}) {
+        SCOPED_TRACE(way);
+        Probe::received().clear();
+        long alive = s_selfAlive, cords = cordCount();
+        script({"newdefault", "me", "0", "0", "scripttest_self", way});
+        script({"connect", "me", "0", "r", "0"});
+        t_object *box = named("me");
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(s_selfAlive, alive + 1);
+        ASSERT_EQ(cordCount(), cords + 1);
+        script({"send", "me", "bang"});
+        EXPECT_EQ(Probe::received(), (std::vector<std::string>{"r:1"})) << "sent before the delete";
+        EXPECT_EQ(named("me"), nullptr);
+        EXPECT_EQ(linklist_objptr2index(P(patcher)->boxlist, box), -1);
+        EXPECT_EQ(s_selfAlive, alive + 1) << "not freed under its own method";
+        // A box put in line twice would bring the count below its first value here.
+        sched_dequeue();
+        EXPECT_EQ(s_selfAlive, alive);
+        EXPECT_EQ(cordCount(), cords);
+    }
+}
+
+TEST_F(Script, BoxesWaitingToBeFreedGoWithTheirPatcher)
+{
+    registerSelf();
+    long alive = s_selfAlive;
+    // The queue is not run between the deletions, so the three boxes wait together. Each can be
+    // called "me" because the one before has lost the name.
+    for (const char *way : {"delete", "twice", "deleteobj"}) {
+        script({"newdefault", "me", "0", "0", "scripttest_self", way});
+        script({"send", "me", "bang"});
+        EXPECT_EQ(named("me"), nullptr) << way;
+    }
+    EXPECT_EQ(s_selfAlive, alive + 3);
+    patchers.freeAll();
+    EXPECT_EQ(s_selfAlive, alive);
+    // Nothing may be left in the queue for boxes that are already freed.
+    sched_dequeue();
+    EXPECT_EQ(s_selfAlive, alive);
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
